The rules for a guest from another team are tested mostly from the host's side. The guest's home team also has a say, but its part is thinly covered. A grant back that ends exactly now is not tried, nor is one that names another team or employee. The tests also do not show which capacity key a guest with a shared identity gets, or that a guest's job stops being allowed once the home team withdraws its grant, lets it expire, pauses, or disables the employee. Please cover these cases, so that a mistake on the home side cannot pass unnoticed.

Guest work needs consent from two teams. The host grants the invitation, and the home team grants the host back, with its own expiry and its own record of the employee. The present checks treat the two sides unevenly, and I want the home side pinned as firmly as the host side in the three rules that depend on it: `guest_member`, `capacity_key` and `valid_run`.

The clearest gap is the expiry edge. In the refusal table, the grant back is tried with `expires_at = kNow - 5`, which is well past its end. `GuestGrant::current` is defined as no expiry or `now < *expires_at`, so a grant expiring at 2,000,000 is already over at 2,000,000. If the home side compared with `now <= expires_at` instead, the `kNow - 5` row would still be refused and nothing would fail. A row with `expires_at = kNow` catches that mistake, because the wrong comparison would let the guest in.

One refused value does not fix the edge on its own, so I also want the passing side. With the grant back ending at `kNow + 1`, `guest_member` must succeed at `kNow` and refuse at `kNow + 1`. For both calls I pass the unchanged `host_`, whose grant has no expiry. The refusal at the later moment can then only come from the home team, and the expected text confirms it.

The table also clears the grant back completely, but it does not try a grant that exists and names somebody else. A grant back is meant to name the host team and the same guest. Changing `member_id` to "g-b", or `team_id` to "x", should therefore give the same text as having no grant. A rule that merely looked for any current grant would satisfy the present rows and fail these two.

For the capacity key, the existing check expects "g:g-a" for a guest without an identity. `capacity_key` is documented to use the member's identity when there is one, and for a guest the record comes from its home team. That matters because a person working at home and as a guest must be counted under one key. With `identity_id` set to "person-9" in the saved home team, I expect "person-9" both for the token "guest:g:g-a" under the host and for "g-a" under the home team. Under the present lines, a rule that always built "g:g-a" for guests would go unnoticed.

I add a withdrawn grant to the same test. Asking for the key of a guest whose home team no longer grants the host back should return the refusal text and not a key. The neighbouring check already expects the missing-meeting text from `capacity_key`, so refusals from the guest check evidently come through with their wording. The new expectation relies on that same behaviour.

The run check is where the home side matters most in practice, since a job can be queued while everything is in order and lose its permission later. The lines around the host's withdrawal cover a missing meeting and a cleared host grant, but no change at home. I want a short table for a grant that still has one millisecond left, one that ends now, one that is withdrawn, a paused home team and a guest disabled at home. Only the first may run. `valid_run` reports errors for store failures only, so each row first asserts that an answer came back and then compares it. That keeps a refusal distinct from an error.

These cases share one practical detail: the home team is read from the store, so changing a local copy has no effect until it is saved. Repeating copy, change and save in three tests would be noisy, and forgetting the save would make a case meaningless. I prefer a small `save_home` helper in `RulesTest` that copies `home_`, applies the change, saves the copy and returns it. Because it starts from the original each time, the rows of the run table cannot build on one another. The returned copy is also what the capacity test needs when it asks for the employee's key at home.

I considered routing the refusal table through the helper as well. Its cases may change either the host or the home team, and its loop already does the saving, so new rows in its existing form are simpler. The helper serves the places where only the home team changes.

State left behind needs care. After the edge check I save `home_` again, because the following steps test the order of the host's grants and need a valid grant back. In the run test I also restore `home_` and check that the job is allowed again before the host withdraws its grant. Without that, the final refusal could come from the last home change instead of the host's. The rules themselves do not change, so what these cases pin is the documented behaviour as it stands.

@@ -81,6 +81,15 @@
     ASSERT_TRUE(put_meeting(store(), m));
   }
 
+  // Saves a copy of the home team with `change` made to it, and returns that copy. The copy is
+  // always taken from the original, so a second call replaces the change of the first.
+  Team save_home(const std::function<void(Team&)>& change) {
+    Team home = home_;
+    change(home);
+    save(home);
+    return home;
+  }
+
   Team host_;
   Team home_;
 };
@@ -110,6 +119,16 @@
   EXPECT_EQ(capacity_key(store(), host_, "guest:g:g-a", "mtg", kNow), "g:g-a");
   EXPECT_EQ(capacity_key(store(), host_, "guest:g:g-a", std::nullopt, kNow).error(),
             "Guest execution needs an approved meeting");
+
+  // With an identity the guest has one key for both places, so work at home and work as a guest
+  // are counted together.
+  const Team home = save_home([](Team& g) { g.members[1].identity_id = "person-9"; });
+  EXPECT_EQ(capacity_key(store(), host_, "guest:g:g-a", "mtg", kNow), "person-9");
+  EXPECT_EQ(capacity_key(store(), home, "g-a", std::nullopt, kNow), "person-9");
+  // A guest whose home team took its grant back gets the refusal and no key.
+  save_home([](Team& g) { g.policy.guest_grants.clear(); });
+  EXPECT_EQ(capacity_key(store(), host_, "guest:g:g-a", "mtg", kNow).error(),
+            "The guest team has not authorized this employee's participation");
 }
 
 TEST_F(RulesTest, GuestMemberRefusalsInOrder) {
@@ -146,6 +165,12 @@
        "Employee is not an enabled member of this team"},
       {"no grant back", [](Team&, Team& g) { g.policy.guest_grants.clear(); }, "mtg", "guest:g:g-a",
        "The guest team has not authorized this employee's participation"},
+      {"grant back for another member", [](Team&, Team& g) { g.policy.guest_grants[0].member_id = "g-b"; }, "mtg",
+       "guest:g:g-a", "The guest team has not authorized this employee's participation"},
+      {"grant back to another team", [](Team&, Team& g) { g.policy.guest_grants[0].team_id = "x"; }, "mtg",
+       "guest:g:g-a", "The guest team has not authorized this employee's participation"},
+      {"grant back expires now", [](Team&, Team& g) { g.policy.guest_grants[0].expires_at = kNow; }, "mtg",
+       "guest:g:g-a", "The guest team has not authorized this employee's participation"},
       {"grant back expired", [](Team&, Team& g) { g.policy.guest_grants[0].expires_at = kNow - 5; }, "mtg",
        "guest:g:g-a", "The guest team has not authorized this employee's participation"},
   };
@@ -172,6 +197,13 @@
   // exactly at the expiry time.
   host.policy.guest_grants[0].expires_at = kNow + 1;
   EXPECT_TRUE(guest_member(store(), host, "guest:g:g-a", "mtg", kNow));
+  // The grant back has the same edge. The unchanged host's grant never expires, so the refusal one
+  // millisecond later can only come from the home team.
+  save_home([](Team& g) { g.policy.guest_grants[0].expires_at = kNow + 1; });
+  EXPECT_TRUE(guest_member(store(), host_, "guest:g:g-a", "mtg", kNow));
+  EXPECT_EQ(guest_member(store(), host_, "guest:g:g-a", "mtg", kNow + 1).error(),
+            "The guest team has not authorized this employee's participation");
+  save(home_);
   // The first grant is current but names an unapproved source. It decides alone, although the
   // second grant, with no sources, would have passed.
   host.policy.guest_grants = {{"g", "g-a", {"src-unapproved"}, std::nullopt}, {"g", "g-a", {}, std::nullopt}};
@@ -317,6 +349,29 @@
   // false.
   without.meeting_id.reset();
   EXPECT_EQ(valid_run(store(), without, kNow), false);  // a refusal, not an error
+  // The home team can end the guest's work too, without any change on the host's side.
+  struct Case {
+    const char* what;
+    std::function<void(Team&)> change;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"grant back still current", [](Team& g) { g.policy.guest_grants[0].expires_at = kNow + 1; }, true},
+      {"grant back expires now", [](Team& g) { g.policy.guest_grants[0].expires_at = kNow; }, false},
+      {"grant back withdrawn", [](Team& g) { g.policy.guest_grants.clear(); }, false},
+      {"home team paused", [](Team& g) { g.state = "paused"; }, false},
+      {"guest disabled at home", [](Team& g) { g.members[1].enabled = false; }, false},
+  };
+  for (const auto& c : cases) {
+    save_home(c.change);
+    auto got = valid_run(store(), turn, kNow);
+    ASSERT_TRUE(got) << c.what << ": " << got.error();
+    EXPECT_EQ(*got, c.valid) << c.what;
+  }
+  // With the original home team back the job may run again, so the refusal below is the host's.
+  save(home_);
+  EXPECT_EQ(valid_run(store(), turn, kNow), true);
+
   Team revoked = host_;
   revoked.policy.guest_grants.clear();
   // Saving is what makes the withdrawal count: the same job that could run a moment ago is now
